The tests for `execute_action_command` count the calls that reach the recording fake, but they do not look at what those calls contain. A command that ran the wrong shell text or opened the wrong path would still pass. No test sends a valid shortcut or opens a path that starts with "~". Please make the tests check which service each executed action reaches and with what content, including a valid shortcut and a path under the home folder. They should also confirm that preparing the command performs no action. The current checks must stay as strict as they are.

The long test ends by asserting that `fake->calls().size()` is 2, and its comment explains that the shell command and the failing open are the two calls. That assertion is about quantity only. The fake stores a `kind` and a `text` for every call, so the evidence of what was passed on is already there and goes unread. The command exists to turn a JSON action into the right call on the right service, and a bare count leaves that half of its work unchecked.

A concrete case shows the gap. The test runs a shell action whose command is "true", and later opens the path "/x". Suppose a regression made the command pass an empty string to the shell runner. Under the present lines the fake would still hold two calls and the final check would pass. Once the contents are compared, `calls[0].text` would be "" where "true" is expected, and the test would fail on exactly the field that went wrong. In the same way, an open sent to the wrong launcher method would show up as a `kind` other than "open-path".

I keep the count, but it becomes an `ASSERT_EQ`, because the lines after it index into the vector. If the count were wrong and the test carried on, it could read past the end instead of reporting a clean failure. I also take one copy of the calls and examine that, so that every comparison refers to the same snapshot.

`FakeActionServices::Call` has an `operator==`, so comparing whole calls would be shorter. I prefer to compare `kind` and `text` separately. GoogleTest prints strings readably, whereas a struct without a printer is shown as raw bytes, which tells the reader little about what differed. Whole-call comparison would also oblige me to state what `shortcut` holds for a shell or open call, and that is a detail of the fake that this test has no reason to fix.

The shortcut path needs its own case. The only shortcut in the long test is F13, which its comment says never gets as far as a call, so nothing there shows that a valid one arrives intact. I use "ctrl + alt + Left", a form that the documentation of `parse_shortcut` gives as an example. It combines two modifiers, spaces around the plus signs and a named key. The expected call has kind "keys", an empty text, and a `Shortcut` with `control` and `option` set and `NamedKey::Left` as the key. The default-initialised `command` and `shift` flags take part in the comparison as well, so a stray modifier would also be caught.

The home folder is the other piece of the services that deserves a check. `ActionServices` carries `home_folder` as a plain string beside its references, and the fake fills it with `kHomeFolder`, which is "/home/tester". Opening "~/notes" through the registry should therefore reach the launcher as "/home/tester/notes". This shows that the command uses the folder from the services it was registered with. I build the expected text from the constant, so the test follows the fake if that folder ever changes, and this is why `<string>` has to be included.

One smaller check belongs next to the `ThreadClass::Blocking` assertion. The test separates preparing from running, and `prepare` is documented never to run the body. If an action were performed during preparation, it would run on whichever thread called `prepare` instead of the blocking pool. Asserting that the fake has no calls before `prepared->run()` pins this down at the one moment when it can be observed.

In the two new cases I read only the "ok" member of the answer, because the exact success record is already compared as text in the long test. Their subject is what the services receive. Each case builds its own fake and registry, so the expected count of one call does not depend on other tests or on a failure configured earlier. I leave out a web address and an application entry: the validation of those kinds probably has rules of its own, which fit better in tests of `execute_action` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vortixa::commands {
 namespace {
@@ -40,6 +41,8 @@
         registry.prepare("execute_action_command", {{"action", {{"type", "runShellCommand"}, {"command", "true"}}}});
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
     EXPECT_EQ(prepared->thread, ThreadClass::Blocking);
+    // Nothing may happen before run(), which the transport calls on the thread class above.
+    EXPECT_TRUE(fake->calls().empty());
     auto answer = prepared->run();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->dump(), R"({"ok":true,"message":"Action executed."})");
@@ -56,7 +59,46 @@
     EXPECT_EQ(failed->dump(), R"({"ok":false,"message":"Launcher gio open /x failed with No such file or directory"})");
     // The shell command and the failing open are counted, since the fake records a call even when
     // it reports an error. The F13 shortcut never got as far as a call.
-    EXPECT_EQ(fake->calls().size(), 2u);
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "shell");
+    EXPECT_EQ(calls[0].text, "true");
+    EXPECT_EQ(calls[1].kind, "open-path");
+    EXPECT_EQ(calls[1].text, "/x");
+}
+
+TEST(ExecuteActionCommand, SendsTheShortcutAsParsed) {
+    auto fake = std::make_shared<FakeActionServices>();
+    CommandRegistry registry;
+    register_action_commands(registry, owning(fake));
+
+    auto answer = registry.invoke("execute_action_command",
+                                  {{"action", {{"type", "sendShortcut"}, {"shortcut", "ctrl + alt + Left"}}}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->at("ok").get<bool>());
+
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "keys");
+    EXPECT_EQ(calls[0].text, "");
+    // The modifiers left out here must be unset in the recorded shortcut too.
+    const actions::Shortcut expected{{.control = true, .option = true}, actions::NamedKey::Left};
+    EXPECT_TRUE(calls[0].shortcut == expected);
+}
+
+TEST(ExecuteActionCommand, OpensAPathUnderTheHomeFolderOfItsServices) {
+    auto fake = std::make_shared<FakeActionServices>();
+    CommandRegistry registry;
+    register_action_commands(registry, owning(fake));
+
+    auto answer = registry.invoke("execute_action_command", {{"action", {{"type", "openPath"}, {"path", "~/notes"}}}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->at("ok").get<bool>());
+
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "open-path");
+    EXPECT_EQ(calls[0].text, std::string(FakeActionServices::kHomeFolder) + "/notes");
 }
 
 TEST(ExecuteActionCommand, RejectsAnArgumentThatIsNoAction) {
